When two or more mixers name each other's groups as output, for example Music into Effects and Effects back into Music, they are routed into one another and none of them is sent to the device. Only a mixer that outputs to itself is handled today.

Each mixer in such a loop should play straight to the device output, with an error naming the mixers involved, so that the sound stays audible and the asset can be fixed. A mixer that merely feeds a loop keeps its output. Waking a mixer should start and resume just the mixers its sound really passes through.

RouteOutput picks the target of a running mixer. It begins with the manager's FX_UseVolume group and replaces that with the channel group of m_OutputGroup when there is one. The only protection against feedback is the comparison `output->GetAudioMixer() != this`, which recognises a mixer whose output group is one of its own. It looks one step ahead and no further.

That is too short for a loop of two mixers. Take Music with an output group in Effects, and Effects with an output group in Music. When Music starts, the comparison sees Effects, which is not Music, so it asks for the Effects channel group. That request starts Effects, whose own RouteOutput sees Music, which is not Effects, and asks for a group of Music.

The comment in EnsureInitialized describes what follows: the nested call finds the runtime and returns true instead of recursing. So Effects is given a group of Music as its target, and Music is then given a group of Effects. Neither keeps the manager's group. I still have to check what RouteMixerOutput and FMOD do with a cyclic parent, but whether FMOD accepts or refuses it, the request is wrong, and nothing tells the user why the mixers are probably silent.

WakeChain has the same blind spot in another form. Its comment says a loop is cut at the first repeat, but the code only counts to 64. For Music and Effects it goes round until the counter runs out, so it calls SetMixerSuspended 32 times on each of them. AudioSource calls WakeChain on the mixer of its output group, so this is repeated work on a path that runs in normal play.

The rule I want is that a mixer is in a loop exactly when following output groups from it leads back to it, and every such mixer falls back to the device. I prefer this to breaking the loop at a single link. With a single broken link, the result would depend on which mixer happened to start first, and the same assets could sound different from one run to the next. Treating all members alike gives each mixer the same target whatever the order.

A mixer that only leads into a loop is a different case. If Voice outputs to Music, and Music and Effects form the loop, Voice never comes up again when I follow the outputs from Voice. Its output into Music is sound once Music itself goes to the device, so Voice should keep it. The walk therefore has to report which mixer repeated, and not just that some mixer did.

Both methods need the same walk, so I put it in one helper, WalkOutputChain, in the anonymous namespace. It collects the mixers in order and returns null at the device, or else the first mixer that comes up a second time. Because it compares against everything collected so far, it always ends, even when the loop lies further along. A linear std::find is fine here, since output chains are normally only a few mixers long.

m_OutputGroup is private and AudioMixer has no public getter for it. Declaring a new method would mean changing the header, which I don't need for an internal detail. Instead the AudioMixer methods pass `&AudioMixer::m_OutputGroup` as a pointer to member. Access is checked where the member is named, so a free function can follow the pointer legally, and the class interface stays as it is.

In RouteOutput the condition becomes a test of whether the repeated mixer is `this`. For Music and Effects the chain is Music, Effects and the repeat is Music, so target stays the manager's group. The error reads "Mixer outputs form a loop: Music -> Effects -> Music, routing Music directly to device output." Under the present lines the same start gives Music a group of Effects as its target and logs nothing about the loop.

A mixer that outputs to itself is now simply a loop of length one. It keeps the manager's group without any message today, and I leave it so by logging only when the chain holds more than one mixer. An output group that has no mixer ends the walk with null, so it still enters the existing branch that asks for its channel group. A mixer name may be null, since NamedObject guards against that when it transfers the name, so the text builder skips a null name rather than appending it.

There is one visible consequence for start-up. A looped Music no longer asks Effects for a channel group, so starting Music does not start Effects any more. Effects starts when something asks for it directly, and its own RouteOutput then finds the loop and logs the error from its side. The comment in EnsureInitialized speaks of an output mixer that routes back here, which no longer happens through RouteOutput, so it has to be rewritten. Setting m_Runtime first still matters for requests that arrive while these steps run.

WakeChain should follow the same route as the sound. It walks the collected chain and stops after the mixer that repeats, because that mixer is the first member of the loop and plays to the device. For Voice into the Music and Effects loop, the present code wakes Voice once and then alternates between Music and Effects for the other 63 steps. The new code wakes Voice and Music once each and leaves Effects alone. Without a loop the repeat is null and every mixer in the chain is woken. The limit of 64 goes away, so a longer chain is now woken to its end.

I call EnsureInitialized on the starting mixer before collecting the chain. Reading a PPtr can load the object behind it, and the present WakeChain touches no output while audio is disabled, so collecting first would introduce loads in that case. Inside the loop the check stays for each mixer, so one that cannot start still ends the walk. The cost is one small array per call, which I accept next to the work of starting a sound.

Tests should pin down the two-mixer loop from both starting points: each mixer ends up under the manager's group, and the error names the chain. A second test should cover Voice feeding the loop, where Voice stays routed into Music and waking Voice leaves Effects without a runtime. A third should keep the self-output case free of messages. AudioMixer offers no setter for the output group, so these tests probably have to bring m_OutputGroup in through serialized data.

@@ -4,11 +4,15 @@
  * request passes to the mixer's GetGroupChannelGroup and on to EnsureInitialized, which makes the
  * runtime. m_Runtime is the state these methods share: while it is null, Update, RouteOutput and
  * ApplyGroupStates do nothing. Runtimes have to be released while the FMOD system still exists,
- * and a released mixer can start again on the next request.
+ * and a released mixer can start again on the next request. Mixers whose outputs lead back to
+ * themselves are all routed to the device, so a loop in the assets never becomes a loop in the
+ * FMOD graph.
  */
 #include "Runtime/Audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioMixerMath.h"
@@ -19,6 +23,43 @@
 
 namespace
 {
+// The member that holds a mixer's output group. It is private, so the AudioMixer methods hand it
+// to WalkOutputChain.
+typedef PPtr<AudioMixerGroup> AudioMixer::*OutputGroupMember;
+
+// Fills `chain` with the mixers reached from `first` through their output groups, in order and
+// starting with `first`. Null when the chain ends at the device; otherwise the first mixer that
+// comes up a second time. The loop is then the part of `chain` from that mixer on, so `first`
+// belongs to it only when it is the mixer returned.
+AudioMixer* WalkOutputChain(AudioMixer* first, OutputGroupMember outputGroup, ObjectArray& chain)
+{
+    chain.clear();
+    AudioMixer* mixer = first;
+    while (mixer != nullptr && std::find(chain.begin(), chain.end(), mixer) == chain.end())
+    {
+        chain.push_back(mixer);
+        AudioMixerGroup* output = mixer->*outputGroup;
+        mixer = output != nullptr ? output->GetAudioMixer() : nullptr;
+    }
+    return mixer;
+}
+
+// The names of a loop's mixers in output order, closed with the first one again:
+// "Music -> Effects -> Music". The loop holds at least one mixer.
+std::string DescribeOutputLoop(const ObjectArray& loop)
+{
+    std::string text;
+    for (size_t i = 0; i <= loop.size(); ++i)
+    {
+        if (i != 0)
+            text += " -> ";
+        const char* name = loop[i % loop.size()]->GetName();
+        if (name != nullptr)
+            text += name;
+    }
+    return text;
+}
+
 FMOD::System* ActiveKit()
 {
     AudioManager* manager = GetAudioManagerPtr();
@@ -94,9 +135,9 @@
     // A failed start leaves m_Runtime null, so a later call tries again.
     if (m_Runtime == nullptr)
         return false;
-    // These steps need m_Runtime set. RouteOutput can start the output's mixer; if that one routes
-    // back here, the nested EnsureInitialized finds the runtime and returns true instead of
-    // recursing.
+    // These steps need m_Runtime set: a request for this mixer that arrives while they run finds
+    // the runtime and returns true instead of recursing. RouteOutput can start the output's mixer,
+    // and that one the next; an output that leads back here is not followed, so the starts end.
     ApplyGroupStates();
     ApplyEffectBypass(m_Runtime->definition, *m_Runtime);
     RouteOutput();
@@ -117,9 +158,18 @@
         return;
     FMOD::ChannelGroup* target = GetAudioManager().GetChannelGroup_FX_UseVolume();
     AudioMixerGroup* output = m_OutputGroup;
-    // An output group of this same mixer is passed over, so the mixer keeps the manager's group as
-    // its target rather than feeding itself.
-    if (output != nullptr && output->GetAudioMixer() != this)
+    // An output that leads back to this mixer is passed over, so the mixer keeps the manager's
+    // group as its target rather than feeding itself. Every mixer of the loop does the same,
+    // whichever starts first; a mixer that only feeds a loop keeps its output.
+    ObjectArray chain;
+    if (WalkOutputChain(this, &AudioMixer::m_OutputGroup, chain) == this)
+    {
+        // A mixer that names one of its own groups is passed over without a message.
+        if (chain.size() > 1)
+            LogError(FormatString("Mixer outputs form a loop: %s, routing %s directly to device output.",
+                DescribeOutputLoop(chain).c_str(), GetName()));
+    }
+    else if (output != nullptr)
     {
         FMOD::ChannelGroup* group = output->GetChannelGroup();
         if (group != nullptr)
@@ -149,17 +199,23 @@
 
 void AudioMixer::WakeChain()
 {
-    // A chain of outputs ends at the device; a loop of mixers is cut at the
-    // first repeat by the bound of one step per loaded mixer's group.
-    AudioMixer* mixer = this;
-    for (int steps = 0; mixer != nullptr && steps < 64; ++steps)
-    {
+    // Tested before the outputs are looked up, so that nothing is loaded for them while audio is
+    // disabled.
+    if (!EnsureInitialized())
+        return;
+    ObjectArray chain;
+    const AudioMixer* repeat = WalkOutputChain(this, &AudioMixer::m_OutputGroup, chain);
+    for (Object* object : chain)
+    {
+        AudioMixer* mixer = static_cast<AudioMixer*>(object);
         // A mixer that cannot start ends the walk, leaving those further along untouched.
         if (!mixer->EnsureInitialized())
             return;
         SetMixerSuspended(*mixer->m_Runtime, false);
-        AudioMixerGroup* output = mixer->m_OutputGroup;
-        mixer = output != nullptr ? output->GetAudioMixer() : nullptr;
+        // The first mixer of a loop plays to the device (see RouteOutput), so the sound does not
+        // reach the others.
+        if (mixer == repeat)
+            return;
     }
 }
 
